The forecast example always reports 360 days in steps of 30, so anyone who wants a ten-year outlook or weekly lines has to alter the source and rebuild. Let the user give optional DAYS and STEP arguments after USER: the day, counted from the start date, on which the forecast ends, and the number of days between output lines. The last line should fall on DAYS even when STEP does not divide it. Values that are not whole numbers from 1 to 36500 should print the usage text and return 2 before anything is launched. Calls with four arguments must keep their present schedule.

The horizon and the interval of this forecast are literals in the loop header: `day` starts at 30, rises by 30 and stops after 360. The argument check accepts exactly four arguments, because `argc != 5` sends every other count to the usage message. A user with a different horizon therefore has no way to ask for it, although the library has no such limit: `jobmill_run_until` takes any time as a double, in days since the start date.

I add two optional positional arguments, DAYS and then STEP. The four existing arguments are already positional, so this fits the command line better than introducing options with dashes would. DAYS comes first because the horizon is the more likely one to change; someone who wants only a different step has to write 360 as well, which is acceptable for an example. The defaults become the constants `kDays` and `kStep`, with the values 360 and 30 that the loop uses today.

Replacing the literals alone would not be enough. With DAYS 100 and STEP 30, a loop of the present form would give days 30, 60 and 90 and then stop, so the day that the user asked for would never appear. I want the final step cut short instead. The loop therefore starts at 0 and runs while `day < days`, and the top of its body advances `day` by `step` if more than one step remains, and otherwise sets it to `days`. For 100 and 30 this gives 30, 60, 90 and 100. A STEP larger than DAYS needs no special case, since 10 and 30 simply give one line for day 10.

The default schedule has to stay as it is. The present header gives 30, 60 and so on up to 360, which is twelve values. In the new loop, `day` reaches 330 after eleven steps; the remaining 30 days are not more than `step`, so it becomes 360, and the loop condition then fails. Those are the same twelve values in the same order, provided that the simulator's run does not end earlier.

The numbers come from a command line, so I parse them strictly. `atoi` would turn `30x` into 30 and `abc` into 0, and a step of 0 would leave the loop on the same day forever. `strtol` with its end pointer lets me refuse an empty text, trailing characters and fractions such as `30.5`. Valid values start at 1, so the helper can return 0 for anything that it refuses. The upper bound of 36500, about a hundred years, catches typing errors and also keeps the value well inside an `int`; a number too large for `long` comes back as the largest or smallest `long`, and both are outside the range.

Both values are checked before `jobmill_new` is called, so a typing error costs no launch and leaves nothing to shut down. A wrong argument count and a wrong number get the same usage text and the same return value of 2. Since two places need them now, I move the message into a small function that also returns the status. The text grows to explain both arguments, their defaults and their range, and the opening comment has to say the same, because it currently promises one year in steps of 30 days.

Two cases depend on the simulator. A DAYS beyond the end of the model is probably harmless: `jobmill_run_until` also returns when the run has ended, and the loop body already keeps an `ended` flag. A very small STEP may ask for a day that the first time step has already passed, and how the library answers that still has to be checked against a real run.

A test should pin down the days that are printed: twelve lines for four arguments, 30, 60, 90 and 100 for `100 30`, and a single line for `10 30`. It should also check that `0`, `-5`, `30x`, `30.5`, `36501` and an eighth `argv` entry each print the usage text and return 2 without needing a daemon.

@@ -1,10 +1,15 @@
-/* A forecast of one year in steps of 30 days: what the field makes, and the pressures of its wells.
+/* A forecast, of one year in steps of 30 days unless told otherwise: what the field makes, and the
+ * pressures of its wells.
  *
  *   Linux    cc forecast.c -ljobmill-master -o forecast
  *   Windows  cl forecast.c jobmill_master.lib         (README: how to make jobmill_master.lib)
  *            gcc forecast.c jobmill_master.dll -o forecast.exe
  *
- *   forecast PORT DATA-DIRECTORY/ MODEL USER
+ *   forecast PORT DATA-DIRECTORY/ MODEL USER [DAYS [STEP]]
+ *
+ * DAYS is where the forecast ends, in days since the start date (360), and STEP how many days lie
+ * between two lines of it (30). Both are whole numbers from 1 to 36500. The last step is shorter
+ * when DAYS is no multiple of STEP.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,13 +33,36 @@
   return result;
 }
 
+/* The forecast that is made when none is asked for, and the most days that may be asked for. */
+enum { kDays = 360, kStep = 30, kMostDays = 36500 };
+
+/* Tells how the program is called, and returns the exit status of a wrong call. */
+static int usage(void) {
+  fprintf(stderr,
+          "forecast PORT DATA-DIRECTORY/ MODEL USER [DAYS [STEP]]\n"
+          "  DAYS  where the forecast ends, in days since the start date (%d)\n"
+          "  STEP  how many days lie between two lines (%d)\n"
+          "  Both are whole numbers from 1 to %d.\n",
+          kDays, kStep, kMostDays);
+  return 2;
+}
+
+/* The whole number from 1 to kMostDays that the text stands for, or 0 when it is none. */
+static int day_count(const char* text) {
+  char* end = NULL;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < 1 || number > kMostDays) return 0;
+  return (int)number;
+}
+
 int main(int argc, char** argv) {
   static char names[kNames];
   static double values[kMostWells * JOBMILL_WELL_VALUES];
-  if (argc != 5) {
-    fprintf(stderr, "forecast PORT DATA-DIRECTORY/ MODEL USER\n");
-    return 2;
-  }
+  if (argc < 5 || argc > 7) return usage();
+  int days = argc > 5 ? day_count(argv[5]) : kDays;
+  int step = argc > 6 ? day_count(argv[6]) : kStep;
+  if (days == 0 || step == 0) return usage();
   run = jobmill_new();
   if (run == NULL) return 1;
   check("port", jobmill_set(run, "port", argv[1]));
@@ -59,7 +87,8 @@
 
   check("first step", jobmill_first_step(run));
   printf("day,oil,water,gas,lowest bottom-hole pressure\n");
-  for (int day = 30; day <= 360; day += 30) {
+  for (int day = 0; day < days;) {
+    day = days - day > step ? day + step : days; /* the last step may be shorter */
     int32_t ended = 0;
     check("until", jobmill_run_until(run, day));
     check("data", jobmill_read_data(run, names, values, kMostWells * JOBMILL_WELL_VALUES));
